When an ipma box is cut short in the middle of an item's association list, PrimaryImageTransformed gives up on the whole file and returns false, even if a later ipma box clearly associates the primary item with an irot or imir property. The other ways an ipma box can run short already cost just that box. A damaged association list should lose only what follows the damage in its own box, and later ipma boxes should still count. Otherwise a rotated or mirrored primary image is reported as untransformed. Results for intact files must stay the same.

PrimaryImageTransformed goes through the boxes in inIprp, picks those of type ipma, and looks for entries belonging to the primary item. Each association in such an entry gives an index into properties, and an irot or imir at that index makes the answer true. The comment above the loop says that every ipma box counts, and that is the right intent, since the primary item's entry can sit in any of them.

The loop handles short data in three ways. If the version, flags or entry count cannot be read, it continues with the next box. If an entry's item id or association count cannot be read, it breaks out of the entry loop, which also leads to the next box. If an association itself cannot be read, however, it returns false from the function. The first two cases lose one box, while the third loses the file.

The cause is structural. The association read sits inside two nested loops within the box loop, and a plain break there would leave only the innermost one. The entry loop would then go on from a position where the data has already run out. The return false gets out of both loops at once, but it also skips every later ipma box. The comment beside it states this outcome openly, but I see no reason in the format for it: each ipma box has its own entry count and its own bounds, so damage in one says nothing about the next.

Take a file whose primary item id is 1 and whose first property is an irot. The first ipma body has version 0, flags 0 and an entry count of 1, then item id 2, an association count of 3 and the single association byte 0x81. That body is 12 bytes long. The second ipma body is intact and gives item 1 one association, 0x81. In the present code the first box is read up to position 12, where the second association should be, and Get gives nothing there. The function returns false, although the damaged entry belongs to item 2 and the second box names the irot for item 1.

With the new code the first box yields no indexes for item 1, because its only readable association belongs to item 2. The loop moves on to the second box, which yields index 1. That index finds the irot, and the answer is true.

I want to move the reading of one ipma box into a helper, PropertyIndexes, which takes the box body and an item id and returns the indexes found for that item. Inside it, running out of data at any depth means returning what has been collected so far. That gives all three kinds of short data the same consequence. It also suits the file, whose opening comment already describes a failed read as ending a walk, and here the walk is the one through a single box.

A smaller fix would be a flag set at the failed association read and tested in the entry loop. It would work, but it adds state to a loop that is already three levels deep and leaves the scope of the failure easy to get wrong again. A goto to the end of the box loop has the same weakness. With a helper, a return cannot reach beyond the box being read, so the mistake becomes hard to repeat.

Indexes read before the damage must still count. In the present code a matching association returns true as soon as it is reached, so a primary entry that promises 3 associations but holds just 0x81, with an irot as property 1, already gives true. The helper therefore has to return its partial list and not an empty one. With the partial list, that input still yields index 1 and the answer stays true.

After a short association list there is no point in trying further entries of the same box. Entries have no length of their own beyond the association count, so the next one can be located only by getting through all the associations of the current one. When the count runs past the end of the box, nothing after it can be placed. Ending the list there is the honest result, and it also keeps a huge entry count from turning into a long loop of failed reads.

The decoding itself must not change. Version 0 still means 16-bit item ids and later versions 32-bit ones, flag bit 1 still selects 16-bit associations, and the mask still drops the essential flag, so that 0x83 gives 3. I leave the checks for index 0 and for indexes beyond properties.size() in the caller, because that is where the property list is known. The helper collects indexes for the requested item only, so its vector stays small: an entry has a one-byte association count, and other items add nothing to it.

For callers the signature is the same, and the result differs only for files in which an association list runs out and another ipma box after it names a transform for the primary item. The HEIF photo code stores this result in its transformed_ member, so a wrong false there probably leads it to treat orientation as still unapplied when the decoder has already applied it. The opening comment should also say how far a damaged ipma box reaches, and the comment that promises false for the whole file has to go, since it would no longer be true.

A test should pin down the two-box file described above, once with an irot and once with an imir. It should also cover a short list in the primary item's own entry with the transform before the damage, which stays true, and the same short list with no transform anywhere, which stays false. A variant with flag bit 1 set and just one byte left for a 16-bit association would exercise the wider read. Finally, an intact pair of ipma boxes should confirm that ordinary files give the answer they give today.

@@ -3,7 +3,8 @@
  * tree. It goes from meta (after its version and flags) to pitm for the primary item id, to
  * iprp/ipco for the numbered property list, and to every ipma box for that item's associations.
  * Children splits a span into boxes, and Bytes makes bounds-checked big-endian reads, so a failed
- * read ends a walk instead of reading past the span.
+ * read ends a walk instead of reading past the span. PropertyIndexes walks one ipma box, so a
+ * damaged one loses only what follows the damage, and the ipma boxes after it still count.
  */
 #include "picture/heif_boxes.h"
 
@@ -79,6 +80,36 @@
   return body.size() < 4 ? std::span<const std::uint8_t>() : body.subspan(4);
 }
 
+// The property indexes, counted from 1, that one ipma box's body gives the item, in file order. A
+// read that leaves the body ends the list; the indexes before it are kept.
+std::vector<std::uint64_t> PropertyIndexes(std::span<const std::uint8_t> ipma,
+                                           std::uint64_t item) {
+  std::vector<std::uint64_t> indexes;
+  const Bytes b{ipma};
+  auto version = b.Get(0, 1), flags = b.Get(1, 3), entries = b.Get(4, 4);
+  if (!version || !flags || !entries) return indexes;
+  // ipma version 0 has 16-bit item ids; flag bit 1 widens each association to 16 bits.
+  const int idSize = *version < 1 ? 2 : 4, indexSize = (*flags & 1) ? 2 : 1;
+  // The top bit is the essential flag; masking leaves the index from 1, so 0x83 gives 3.
+  const std::uint64_t indexMask = indexSize == 2 ? 0x7FFF : 0x7F;
+  std::size_t pos = 8;
+  for (std::uint64_t e = 0; e < *entries; ++e) {
+    auto entryItem = b.Get(pos, idSize);
+    auto count = b.Get(pos + static_cast<std::size_t>(idSize), 1);
+    if (!entryItem || !count) return indexes;
+    pos += static_cast<std::size_t>(idSize) + 1;
+    for (std::uint64_t a = 0; a < *count; ++a) {
+      auto association = b.Get(pos, indexSize);
+      // The next entry starts after all of this one's associations, so when they run out no later
+      // entry of this box can be found either.
+      if (!association) return indexes;
+      pos += static_cast<std::size_t>(indexSize);
+      if (*entryItem == item) indexes.push_back(*association & indexMask);
+    }
+  }
+  return indexes;
+}
+
 }  // namespace
 
 bool PrimaryImageTransformed(std::span<const std::uint8_t> file) {
@@ -101,31 +132,15 @@
   const Box* ipco = Find(inIprp, Type("ipco"));
   if (!ipco) return false;
   const std::vector<Box> properties = Children(ipco->body);
-  // Every ipma box counts: its entries for the primary item name properties by index from 1.
+  // Every ipma box counts: its entries for the primary item name properties by index from 1, and
+  // a box cut short does not hide the ones after it.
   for (const Box& ipma : inIprp) {
     if (ipma.type != Type("ipma")) continue;
-    const Bytes b{ipma.body};
-    auto version = b.Get(0, 1), flags = b.Get(1, 3), entries = b.Get(4, 4);
-    if (!version || !flags || !entries) continue;
-    // ipma version 0 has 16-bit item ids; flag bit 1 widens each association to 16 bits.
-    const int idSize = *version < 1 ? 2 : 4, indexSize = (*flags & 1) ? 2 : 1;
-    std::size_t pos = 8;
-    for (std::uint64_t e = 0; e < *entries; ++e) {
-      auto item = b.Get(pos, idSize), count = b.Get(pos + static_cast<std::size_t>(idSize), 1);
-      if (!item || !count) break;
-      pos += static_cast<std::size_t>(idSize) + 1;
-      for (std::uint64_t a = 0; a < *count; ++a, pos += static_cast<std::size_t>(indexSize)) {
-        auto association = b.Get(pos, indexSize);
-        // A truncated association list gives false for the whole file, not just for this box.
-        if (!association) return false;
-        if (*item != *primary) continue;
-        // The top bit is the essential flag; masking leaves the index from 1, so 0x83 gives 3.
-        const std::uint64_t index = *association & (indexSize == 2 ? 0x7FFF : 0x7F);
-        // Index 0 names no property, and indexes past ipco's children cannot be looked up.
-        if (index == 0 || index > properties.size()) continue;
-        const std::uint32_t type = properties[static_cast<std::size_t>(index - 1)].type;
-        if (type == Type("irot") || type == Type("imir")) return true;
-      }
+    for (const std::uint64_t index : PropertyIndexes(ipma.body, *primary)) {
+      // Index 0 names no property, and indexes past ipco's children cannot be looked up.
+      if (index == 0 || index > properties.size()) continue;
+      const std::uint32_t type = properties[static_cast<std::size_t>(index - 1)].type;
+      if (type == Type("irot") || type == Type("imir")) return true;
     }
   }
   return false;
